The update check tests cover a server that stays silent, but not one that answers with an HTTP error status. Please cover an error answer whose body still looks like a valid update: it must use up one of the day's requests, show no notice and leave the stored URL alone.

The opening comment lists what the individual tests cover: the URL line, a silent server, a missing host and the threaded schedule. A server that does answer, but with an error status, is absent from that list. This case differs from silence because a body arrives, and that body can look like a valid update. A regression that parsed it anyway could show a notice and overwrite CurrentURL on the strength of a failed request.

The building blocks already exist. LocalHttpServer::answer takes a status that defaults to 200, and PostAnswer documents ok as false for an HTTP error, with the body filled in only when ok is true. CheckNow therefore probably treats an error status like a time-out, which uses up one of the day's requests. I could add a status member to the table of day cases, but the table's checks would then also need the stored URL, which matters for this one case only. A separate test beside the silent-server one keeps the whole scenario in one place.

The body has to be tempting, otherwise the test proves little. With status 500 and an empty body, a missing notice would also follow from there being no version to read. I therefore send kNewerAnswer, which names a newer version and its own URL, and seed CurrentURL with "kept". With status 500 the test expects showUpdateNotice to be false, CurrentURL to be "kept" still, LastUpdateCheckCount to be "1" and LastUpdateCheck to be today's text. If the body were used despite the status, the notice check and the URL check would both fail.

The test should also pin requestSent and exactly one plain HTTP request, so that an error status does not lead to a second POST. I leave latestVersion and latestVersionUrl unchecked, because what they hold after a failed request is not stated anywhere I can rely on. The opening comment has to mention the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * canned answer. It then runs CheckNow with the fixture's inputs and compares three things: the
  * returned result, the requests the server recorded, and what the check wrote back to the file.
  * The table of day cases covers the per-day request count, the notification switch and how
- * strictly the version tag is read. The remaining tests cover the URL line, a silent server, a
- * missing host and the threaded schedule.
+ * strictly the version tag is read. The remaining tests cover the URL line, a silent server, an
+ * HTTP error status, a missing host and the threaded schedule.
  */
 #include "core/maker/update_check.h"
 
@@ -228,6 +228,21 @@
     EXPECT_EQ(stored(updatekeys::LastUpdateCheckCount), QStringLiteral("2"));
 }
 
+// The body names a newer version and another URL, but it comes with an HTTP error status. The
+// request is counted, and nothing from the body is used: no notice, and the stored URL stays.
+TEST_F(UpdateCheckTest, AnHttpErrorIsCountedButItsBodyIsNotUsed)
+{
+    store(updatekeys::CurrentURL, QStringLiteral("kept"));
+    server.answer(kNewerAnswer, 500);
+    const UpdateCheckResult result = CheckNow(inputs());
+    EXPECT_TRUE(result.requestSent);
+    EXPECT_EQ(server.httpRequests().size(), 1);
+    EXPECT_FALSE(result.showUpdateNotice);
+    EXPECT_EQ(stored(updatekeys::CurrentURL), QStringLiteral("kept"));
+    EXPECT_EQ(stored(updatekeys::LastUpdateCheckCount), QStringLiteral("1"));
+    EXPECT_EQ(stored(updatekeys::LastUpdateCheck), todayText());
+}
+
 // An empty host stops the check before any connection or any write to the date and count. The
 // switch is still read from the store and reported as on.
 TEST_F(UpdateCheckTest, NoHostSendsNothingAndCountsNothing)
